DemoService can be paused and told to go on, and the demo service tests check neither. A service that kept answering while paused, or that lost a request made during the pause, would go unnoticed here, although slow answers are what pausing is meant to produce. Please cover it through the real client. While the service is paused, a request with a short time limit should fail as timed out, and a sign-in should stay open without leaving a session. Once the service goes on, that same sign-in should succeed and its session should work. The existing checks stay as they are.

DemoService has a pair of calls, pause and goOn, and its header promises that a paused service accepts connections and answers nobody. The fixture already owns such a service and a real SoupHttpClient pointed at it, but no test here uses the pair. The promise has two halves: silence during the pause, and normal service afterwards for whoever has been waiting. A regression in either half would pass these tests today.

The obstacle to testing the silence is the send helper. It builds an HttpRequest, fills in the headers, method and body, and leaves the timeout at HttpRequest's default of 60 seconds. MainLoop::finish, which send uses to wait, throws after 30 seconds. A call to send("/api/settings") against a paused service would therefore end with the loop's "waited in vain" runtime_error after half a minute. That says nothing about how the client reports a service that does not answer.

So send needs a way to accept a shorter limit. I make it an optional third parameter that is copied into request.timeout only when it is given. Existing calls such as send("/api/settings") and send("/api/auth/logout", "{}") compile unchanged and keep the 60 seconds. I could write the 60 seconds as the parameter's default instead, but that would repeat a number that belongs to HttpRequest, and the two could drift apart. With a limit of 300 milliseconds, the same request to a paused service should end with a TransportError whose reason is timedOut, well before the loop's deadline.

A timed-out page request alone covers only the first half. For the second half, something has to be under way during the pause and finish after it. A sign-in suits this well, because it is what a person would be waiting for and because its result is easy to see in the cookie jar. The told helper cannot be used for it, since it runs the loop until the task has ended, and here the test has to look at the task before that. The begin function that told itself calls returns the outcome immediately, so I use it directly.

The order inside the test matters. The service is paused first, then the sign-in is begun, and only then does the page request run with its 300 milliseconds. While send waits, it turns the main loop, so the sign-in has that whole time in which it could wrongly end. Checking signingIn->ended() straight after begin would prove very little, because the loop would not have turned in between. The short request therefore serves both as a check of its own and as the measure of how long the silence lasts, and no separate sleep is needed.

When the page request has failed, the test expects the sign-in to be still open and api.hasSession() to be false. After goOn, MainLoop::finish on the kept outcome waits for the sign-in and rethrows whatever it threw, so a refused or broken sign-in fails the test with its own message. Then hasSession must be true, and an ordinary request for the settings must return JSON that contains "shortcuts". That last request also shows that the service still answers after a client has given up on it.

For the timeout I catch TransportError and compare its reason, because EXPECT_THROW would accept a refused connection or an untrusted certificate just as well. If a reply does arrive, ADD_FAILURE records it together with the body. Both are non-fatal, so the test still reaches goOn and does not leave the service paused merely because one expectation failed. The limit of 300 milliseconds is a compromise: it adds only about that much to the run, and a slow machine cannot turn it into a false failure, since the request is supposed to run out of time anyway. No check requires an answer within it.

The opening comment of the file needs care as well. It calls the test of the program's exit the second test, which stops being true once the pause test stands between the two. I describe that test as the last one, add a sentence about the pause, and mention the time limit that send can take. I also include the chrono header, since the file now uses its types directly.

@@ -3,9 +3,10 @@
  * client, cookie jar and API object, so sign-in and sessions travel over HTTP/2 as they do in the
  * program. The members are built in declaration order: the folder, then the service, which needs
  * the folder's path, then its origin and certificate, then the jar and client, and last the API
- * that uses all of them. send makes plain page requests; told drives an API task on the main loop
- * and returns what it would tell the person. The second test checks that the service program exits
- * by itself with status 0 once its input ends.
+ * that uses all of them. send makes plain page requests, with a time limit where a test gives one;
+ * told drives an API task on the main loop and returns what it would tell the person. The second
+ * test pauses the service and checks that a sign-in begun meanwhile ends well once it goes on. The
+ * last test checks that the service program exits by itself with status 0 once its input ends.
  */
 #include "application/linux/DemoService.h"
 
@@ -17,6 +18,9 @@
 #include "platform/linux/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -44,8 +48,13 @@
 
     // An empty body makes a GET and any other body a POST, so a POST with no content cannot be
     // sent through this helper.
-    HttpReply send(const char* path, std::string body = {}) {
+    // Without a timeout the request keeps HttpRequest's default, which is longer than MainLoop
+    // waits; a test that expects no answer has to give a short one.
+    HttpReply send(const char* path, std::string body = {},
+                   std::optional<std::chrono::milliseconds> timeout = {}) {
         auto request = HttpRequest(Url::parse(origin.text() + path).value());
+        if (timeout)
+            request.timeout = *timeout;
         request.headers = {{"Accept", "text/html"}};
         request.method = body.empty() ? "GET" : "POST";
         request.body = std::move(body);
@@ -86,6 +95,27 @@
     EXPECT_FALSE(api.hasSession()) << "the service takes its cookie back";
 }
 
+TEST_F(DemoServiceTest, keepsASignInWaitingWhilePausedAndFinishesItOnceItGoesOn) {
+    service.pause();
+    const auto signingIn = begin(api.signIn("ada", SecretText("lovelace-1843")));
+    // This request gives up by itself. The loop turns until then, so the sign-in has as long to
+    // end too early.
+    try {
+        const auto reply = send("/api/settings", {}, std::chrono::milliseconds(300));
+        ADD_FAILURE() << "answered while paused: " << reply.body;
+    } catch (const TransportError& failure) {
+        EXPECT_EQ(failure.reason(), TransportError::Reason::timedOut) << failure.what();
+    }
+    EXPECT_FALSE(signingIn->ended()) << signingIn->message();
+    EXPECT_FALSE(api.hasSession());
+
+    service.goOn();
+    // Throws what the sign-in threw, which fails the test with its message.
+    MainLoop::finish(signingIn);
+    EXPECT_TRUE(api.hasSession());
+    EXPECT_TRUE(parseJson(send("/api/settings").body).contains("shortcuts"));
+}
+
 TEST(DemoService, endsWithItsParentHoweverThatEnds) {
     const TemporaryFolder folder("brisko-demo");
     const auto certificate = (folder.path() / "service.pem").string();
